The hostile-input tests guard against crashes, hangs and leftover files, but their failures do not say which of these happened. A killed run shows up as a bare exit code, the source goes into the report as raw bytes, and the long fuzzed `@s` input reports nothing but a number. A header case whose file holds no track reads "bad file: " with no reason behind it. Failures should say how the run ended, what it printed and which input caused it, in readable form, so that a regression can be diagnosed from the test log. What the tests accept must not change.

These tests exist because certain inputs once crashed the compiler, hung it or made it leave a file behind. A failure should therefore answer three questions: which of those happened, what the compiler said before it happened, and which bytes triggered it. The present assertions answer these only partly. In the first loop, each of the three checks streams `c.source` and nothing else. If the exit code is wrong, the log shows two numbers and the source, but not the messages on standard error.

The exit code itself needs decoding. The harness reports a killed process as 128 plus the signal number, and it stops a run that takes longer than a minute with SIGALRM. On Linux a hang therefore arrives as 142 and a segmentation fault as 139. Somebody who reads "142" in a log has to know that convention and subtract. Since hangs and crashes are the subject of this suite, I want the failure text to do the subtraction.

The raw source is the second problem. The first case contains the byte 0xDF, and every source contains line ends. Streamed as it stands, that byte may turn into a replacement character or vanish, depending on the terminal, and the line end breaks up the report. The GoogleTest function `testing::PrintToString` already solves this for a `std::string`: it puts quotes around the text and escapes what does not print, so the byte appears as `\xDF` and the line end as `\n`. The log then holds a literal that can be pasted back into a test. I prefer that to an escaping loop written by hand.

I put the wording into two small functions in the anonymous namespace. `endingOf` turns an exit code into words, and `describeRun` combines the source, the ending, the messages behind the banner and the size of the compiled file, or "none" if there is no file. They are separate because `headerResult` builds its own result string and needs only the ending. Keeping them here is enough, because the shared harness serves other tests and has no reason to change for this purpose.

`endingOf` always begins with "exit " and the number, and it adds the explanation in parentheses only above 128. This matters for `headerResult`, whose result is compared with strings such as "exit 1: song.vls\t1: Error: .GS_DRUM_SETUP: the map is out of range." For exit code 1 the present line yields "exit 1: " and the first message, and the new one yields the same characters, so the comparison still holds. For 142 the present line yields "exit 142: " followed by whatever the first message is, possibly nothing. The new one yields "exit 142 (hung, stopped by signal 14): " before that message. Keeping the number also protects against a wrong reading if a program ever returned such a code on its own.

The check on the long fuzzed input is the weakest one. `EXPECT_EQ(compileSource(found).exitCode, 0)` discards the `RunResult` as soon as the exit code is read, so a failure can say only that, for instance, 139 is not 0. I keep the result in a variable and describe it. The log then names signal 11 and prints the assembled input, which is otherwise tedious to rebuild from its repeated pieces. The requirement remains exit code 0.

In the first half of the same test, `vld.tracks.at(0)` follows a check of `vld.ok()` but no check that a track is there. With an empty track list, `at` throws `std::out_of_range`, and GoogleTest reports an exception that says nothing about the input. An `ASSERT_FALSE` on `vld.tracks.empty()` stops at the same spot with a useful account. It asks for nothing new, because a run without a track already fails at that call today.

`headerResult` has a related gap. It joins `!vld.ok()` and `vld.tracks.empty()` in one condition and returns "bad file: " plus `vld.error` for both. When the file parses but holds no track, `vld.error` is empty, so the result is the text "bad file: " with no reason at all. I split the condition so that the second case returns "bad file: no track in it". No expected string in this test begins with "bad file", so the split cannot change which cases pass.

The track cases go through `streamsOf`, which returns a string and not the `RunResult`, so there is nothing left to describe after a mismatch. I could repeat its logic here, but a second copy could drift from the shared one. Instead, the failure message compiles the source again and describes that run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so passing cases still run once. The price is that a hanging case takes a second minute, which I accept on a path that is already failing. A fault that does not repeat would show a clean second run, but the value from the first run still stands in the comparison above it.

The test of stray commas streams the source and the messages directly behind each other, and its file check streams the source alone. Both checks get the same description. It also states the size of the compiled file, which helps to tell an absent file from one that is there while the exit code is wrong.

SIGALRM needs `<csignal>`, which becomes a new include. The tables of inputs and expected values stay as they are, and so do the compared values; the one added assertion demands only what `at(0)` already demands. The point to verify is that expected errors with exit code 1 still match character for character, which the one existing header case with an "exit 1: " result pins down. The explanatory texts appear only on failure, so I would look at them once with a deliberately wrong expectation, not write a test for them.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,29 @@
     std::string firstMessage;  // the first line behind the banner
 };
 
+// How a run ended. The harness reports a killed process as 128 plus the
+// signal number, and stops a run that hangs with SIGALRM.
+std::string endingOf(const RunResult& result) {
+    const std::string ending = "exit " + std::to_string(result.exitCode);
+    if (result.exitCode <= 128) return ending;
+    const int number = result.exitCode - 128;
+    const char* cause = number == SIGALRM ? "hung, stopped by signal " : "killed by signal ";
+    return ending + " (" + cause + std::to_string(number) + ")";
+}
+
+// The account of a run for the message of a failed check: the source, how the
+// run ended, what it said behind the banner and what file it left. Source and
+// messages are quoted with their unprintable bytes escaped.
+std::string describeRun(const std::string& source, const RunResult& result) {
+    const std::string errors = stderrWithoutBanner(result);
+    std::string text = "source: " + testing::PrintToString(source);
+    text += "\nended: " + endingOf(result);
+    text += "\nmessages: " + (errors.empty() ? std::string("none") : testing::PrintToString(errors));
+    text += "\ncompiled file: ";
+    text += result.vldExists ? std::to_string(result.vldBytes.size()) + " bytes" : std::string("none");
+    return text;
+}
+
 TEST(HostileInput, StopsWithAMessageAndNoFile) {
     const Hostile cases[] = {
         // A track list with no track in it left the commands behind it with no
@@ -30,33 +54,36 @@
     for (const Hostile& c : cases) {
         RunResult result = compileSource(c.source);
         std::string errors = stderrWithoutBanner(result);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.source;
-        EXPECT_EQ(errors.substr(0, errors.find('\n')), c.firstMessage) << c.source;
-        EXPECT_FALSE(result.vldExists) << c.source;
+        EXPECT_EQ(result.exitCode, c.exitCode) << describeRun(c.source, result);
+        EXPECT_EQ(errors.substr(0, errors.find('\n')), c.firstMessage) << describeRun(c.source, result);
+        EXPECT_FALSE(result.vldExists) << describeRun(c.source, result);
     }
 }
 
 // @s doubles its value into 16 bits: a value whose double does not fit an
 // int wraps like the kept bits do, instead of overflowing.
 TEST(HostileInput, HugeDoubledValuesWrap) {
-    RunResult result = compileSource(".ASSIGN 1 {midi1}\n(t1) @s-1431655766\n");
-    ASSERT_EQ(result.exitCode, 0) << stderrWithoutBanner(result);
+    const std::string source = ".ASSIGN 1 {midi1}\n(t1) @s-1431655766\n";
+    RunResult result = compileSource(source);
+    ASSERT_EQ(result.exitCode, 0) << describeRun(source, result);
     VldFile vld = readVld(result.vldBytes);
-    ASSERT_TRUE(vld.ok()) << vld.error;
-    EXPECT_EQ(toHex(vld.tracks.at(0).events), "E3 01 55 54 FF FF FF FF");
+    ASSERT_TRUE(vld.ok()) << vld.error << "\n" << describeRun(source, result);
+    ASSERT_FALSE(vld.tracks.empty()) << describeRun(source, result);
+    EXPECT_EQ(toHex(vld.tracks.at(0).events), "E3 01 55 54 FF FF FF FF") << describeRun(source, result);
     // The input that found it.
     std::string found = ".ASSI@z-20,+5,,1" + std::string(23, '~') + "(t1)" + std::string(16, '~') + std::string(53, '6') +
                         "@s" + std::string(50, '6') + "~~~~~~~~~~~~~#" + std::string(38, '~') +
                         std::string(40, '6') + "~~~~~~~~~~~00,-2\"\"\"\"\"\"\"\"\"\"\"\"\"    \"00\n";
-    EXPECT_EQ(compileSource(found).exitCode, 0);
+    RunResult foundResult = compileSource(found);
+    EXPECT_EQ(foundResult.exitCode, 0) << describeRun(found, foundResult);
 }
 
 // Lists that only begin or end with a comma still name their tracks.
 TEST(HostileInput, ListsWithStrayCommasStillWork) {
     for (const char* source : {".ASSIGN 1 {midi1}\n(t,1) c\n", ".ASSIGN 1 {midi1}\n(t1,) c\n"}) {
         RunResult result = compileSource(source);
-        EXPECT_EQ(result.exitCode, 0) << source << stderrWithoutBanner(result);
-        EXPECT_TRUE(result.vldExists) << source;
+        EXPECT_EQ(result.exitCode, 0) << describeRun(source, result);
+        EXPECT_TRUE(result.vldExists) << describeRun(source, result);
     }
 }
 
@@ -82,7 +109,12 @@
          "exit 1: song.vls\t2: Error: bank number is out of range(0 - 65535)."},
         {"[TIMBRE_SPLIT on, 0,1,-2147483648-,c]", "DE 81 FF 3C 00 00 00 00 FF FF FF FF"},
     };
-    for (const auto& [mml, stream] : tracks) EXPECT_EQ(streamsOf(onTrack1(mml)), stream) << mml;
+    for (const auto& [mml, stream] : tracks) {
+        const std::string source = onTrack1(mml);
+        // streamsOf does not hand out its run, so a case that fails (and only
+        // such a case) is compiled once more for the account.
+        EXPECT_EQ(streamsOf(source), stream) << describeRun(source, compileSource(source));
+    }
     const std::pair<const char*, const char*> headers[] = {
         {".ASSIGN 1 {2147483647}", " | 00 FFFF FFFE"},
         {".ASSIGN 1 {-2147483648}", " | 00 FFFF FFFF"},
@@ -98,9 +130,10 @@
     // track 1's interface, device and channel as the track table holds them.
     auto headerResult = [](const std::string& source) -> std::string {
         RunResult result = compileSource(source + "\n(t1) c\n");
-        if (result.exitCode != 0) return "exit " + std::to_string(result.exitCode) + ": " + firstMessage(result);
+        if (result.exitCode != 0) return endingOf(result) + ": " + firstMessage(result);
         VldFile vld = readVld(result.vldBytes);
-        if (!vld.ok() || vld.tracks.empty()) return "bad file: " + vld.error;
+        if (!vld.ok()) return "bad file: " + vld.error;
+        if (vld.tracks.empty()) return "bad file: no track in it";
         const VldTrack& t = vld.tracks[0];
         char table[32];
         std::snprintf(table, sizeof table, "%02X %04X %04X", t.interfaceByte, t.device, t.channel);
